The start-up test for leftover temporary files does not prove that age decides which ones go. Its stale file and its recent file also belong to different targets, so clean-up that ignores age could pass. Check both ages for the data file and for another file.

The test creates two temporaries: `stale` for `DataFile()` and `recent` for `other.dat` in the same folder. Only `stale` gets a write time one hour back. After `catalogue.Start()` it must be gone, while `recent` must remain. The comment says that age decides which one goes, but the two paths differ in target as well as in age, so the two checks cannot tell which property made the difference.

Two wrong clean-ups show the gap. Suppose `Start` removes every temporary of the data file whatever its age, and touches no others: `stale` goes, `recent` stays, and the present test passes. Suppose instead that it handles only the data file's own stale temporaries, as a call to `RemoveStaleTemporaries` for that single target would: the present test passes again. Yet `TWireCatalog::Start` promises to remove stale temporary files in the data folder, and a recent one may belong to a run that is still writing.

I loop over the two targets and give each one a stale and a recent temporary, so within a pass only the age differs. The first wrong clean-up then fails in the `DataFile()` pass, because the recent file is missing. The second fails in the `other.dat` pass, because the hour-old file is still there. Swapping the two targets would only move the confusion elsewhere, and `SCOPED_TRACE` names the target when a check fails. I keep the one-hour age, which is well past the ten minutes of `kStaleTemporaryAge`.

`TemporaryPathFor` puts a random part in the name, so two calls for one target should give two separate files. The recent file from the first pass is still in the folder during the second, which is harmless because it is only moments old. `Start` runs once per pass on the same catalogue. The summary at the top of the file does not mention temporary files, so I extend it to cover this behaviour.

@@ -4,7 +4,8 @@
  * copy of the file, and a shared data folder that Start has to create and fill. TearDown resets
  * the ports, so no test leaks its folders or its message sink into the next. The cases check which
  * file Start loads, that the program's copy is never rewritten, that saves go only to the data
- * file, and that each failure leaves an empty catalogue and one warning.
+ * file, that each failure leaves an empty catalogue and one warning, and that a start removes stale
+ * temporary files but keeps recent ones, whichever file they were written for.
  */
 #include <gtest/gtest.h>
 
@@ -196,18 +197,21 @@
 // stale; a recent one may belong to a run still writing.
 TEST_F(CatalogStartup, StaleTemporariesInTheDataFolderGo) {
   std::filesystem::create_directories(folders.sharedDataFolder);
-  // One temporary path belongs to the catalogue's own file and one to another file in the same
-  // folder.
-  const auto stale = TemporaryPathFor(PathFromUtf8(DataFile()));
-  const auto recent = TemporaryPathFor(PathFromUtf8(folders.sharedDataFolder + "other.dat"));
-  WriteBytes(PathToUtf8(stale), "cut off");
-  WriteBytes(PathToUtf8(recent), "being written");
-  // Only the first file is aged by an hour; the other keeps its fresh write time, so age decides
-  // which one goes.
-  std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  catalogue.Start();
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(recent));
+  // The catalogue's own file and another file in the same folder each get both temporaries, so
+  // within a pass only the age tells the two apart.
+  for (const std::string& target : {DataFile(), folders.sharedDataFolder + "other.dat"}) {
+    SCOPED_TRACE(target);
+    const auto stale = TemporaryPathFor(PathFromUtf8(target));
+    const auto recent = TemporaryPathFor(PathFromUtf8(target));
+    WriteBytes(PathToUtf8(stale), "cut off");
+    WriteBytes(PathToUtf8(recent), "being written");
+    // Only the first file is aged by an hour; the other keeps its fresh write time.
+    std::filesystem::last_write_time(
+        stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    catalogue.Start();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+  }
 }
 
 }  // namespace
